The folder chooser source does some small jobs in more words than they need. Centring a folder row in the tree is spelled out twice, and so is giving a dialog button its caption in the user's language, including the rule for a language that lacks the text. The wait for background folder loads also keeps a shared connection handle on the heap only so that it can be dropped after three seconds. Please state each rule once and simplify how that wait ends. Scrolling, the three-second limit and the button captions must stay exactly as they are.

ScrollWhenLoaded centres a row in two situations: immediately when it is called, and again when directoryLoaded reports one of the target's ancestors. Both places spell out the same scrollTo call with PositionAtCenter. The dialog's constructor has a similar pair: it reads a text for btn_OK.Caption and one for btn_Cancel.Caption, then tests each for emptiness before setting it on its button. None of this is wrong, but each rule has to be kept the same in two places.

The most awkward part is how the listening ends. The timer lambda has to disconnect a connection whose handle exists only after connect returns, and that handle has to outlive the function. The present code therefore allocates a QMetaObject::Connection through std::make_shared, assigns the result of connect through the pointer, and captures the pointer in the timer lambda. A reader needs a two-line comment to see why a shared pointer is there at all.

Qt already has a simpler way to express that lifetime. A connection made with a context object ends when that object is destroyed. The present code passes the tree as the context, which covers the case where the tree goes away first but not the three-second limit. If I give the connection a context object of its own, a plain QObject that is a child of the tree, deleting that object ends the connection. No handle has to be stored, and the include of the memory header has no further purpose.

For the timer I keep QTimer::singleShot with 3000 and the tree as its context, and let its lambda delete the listener directly. The obvious alternative is to call deleteLater on the listener. That waits for a deferred-delete event, which may come later if the timer fires while some other code is pumping events, so a folder load in between could still scroll the tree. A direct delete ends the connection at the moment the timer fires, just as the disconnect call does now.

Ownership needs a check in both orders. If the timer fires first, the listener is deleted and Qt takes it out of the tree's children, so the tree does not delete it again. If the tree is destroyed first, it deletes the listener as its child, and because the tree is also the timer's context, the lambda holding the raw pointer never runs. The lambda runs as a call on the tree, not on the listener, so the listener is not deleted from inside a slot of its own.

Take a target of /home/a/b. The loop collects /home/a, /home and the root. Today a directoryLoaded for /home one second after the call centres the row again, provided the target is still valid and still the current row, while the same signal after four seconds does nothing because the handle has been disconnected. With the listener object, the signal at one second passes the same condition and centres the row, and at four seconds the listener is gone, so nothing happens. The list of parents and the condition stay as they are.

For the captions, a small function in an unnamed namespace can take the button box, the standard button, the language and the key. It reads the text and sets it only when it is not empty. I could instead use the LanguageCatalogue overload of text that takes a fallback, but then I would have to supply an English wording here, whereas the present rule keeps whatever caption the button already has. The emptiness test preserves that.

Suppose a language gives "Abbrechen" for btn_Cancel.Caption and has no text for btn_OK.Caption. Now, cancel holds "Abbrechen" and is set on the Cancel button, while ok is empty and the OK button keeps its standard caption. With the shared function, the call for OK gets an empty text and leaves its button alone, and the call for Cancel sets "Abbrechen". The two texts are no longer both read before the first is set, but nothing here depends on that order.

The centring call gets a similar small function that takes the tree and an index. Inside the directoryLoaded lambda the target is a QPersistentModelIndex, which converts to a QModelIndex exactly as it does for scrollTo today. ScrollWhenLoaded keeps its name and parameters, because the collection viewer also calls it with its own folder model and tree. Each call still sets up one independent wait, so repeated calls behave as before.

The change should not need new expectations in any test. If someone wants to pin the behaviour down, the useful checks are that a parent's load within three seconds centres the current target again, that a load after that leaves the scroll position alone, and that destroying the tree before the timer fires is harmless. For the buttons, one language with both texts and one with a missing text cover the rule. The comment on the connection has to describe the listener's lifetime instead of the shared handle, and the timer comment should say that the listener is deleted.

@@ -20,32 +20,52 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <memory>
+
+namespace
+{
+
+// Scrolls the tree so that the row of index stands in the middle of the view.
+void ScrollToCentre(QTreeView* tree, const QModelIndex& index)
+{
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Gives a standard button of the box the language's text for key. A language without a text for
+// the key leaves the button's standard caption.
+void SetButtonCaption(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                      const LanguageCatalogue& language, const QString& key)
+{
+    const QString caption = language.text(key);
+    if (!caption.isEmpty())
+        buttons->button(which)->setText(caption);
+}
+
+} // namespace
 
 void ScrollWhenLoaded(QFileSystemModel* model, QTreeView* tree, const QModelIndex& index)
 {
     // Scrolls at once, for the case where the rows above the target are already read and sorted.
-    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    ScrollToCentre(tree, index);
     // Collects the path of every ancestor of index; only the loading of one of these folders can
     // move the target's row. For a target /home/a/b the list holds the paths of /home/a, /home and
     // the root.
     QStringList parents;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         parents << model->filePath(up);
-    // The connection handle is shared with the timer lambda below, which must disconnect a handle
-    // that exists only once connect has returned and that must outlive this function.
-    const auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        model, &QFileSystemModel::directoryLoaded, tree,
+    // The connection lasts as long as its context object, the listener: deleting the listener ends
+    // it, and as a child of the tree the listener never outlives the tree.
+    auto* listener = new QObject(tree);
+    QObject::connect(
+        model, &QFileSystemModel::directoryLoaded, listener,
         [tree, parents, target = QPersistentModelIndex(index)](const QString& path) {
             // Scrolls again only while the target still exists and is still the current row, so a
             // folder the user picks in the meantime is not pulled out of view.
             if (parents.contains(path) && target.isValid() && tree->currentIndex() == target)
-                tree->scrollTo(target, QAbstractItemView::PositionAtCenter);
+                ScrollToCentre(tree, target);
         });
-    // After three seconds the listener is dropped, so later folder loads leave the scroll position
+    // After three seconds the listener is deleted, so later folder loads leave the scroll position
     // alone; the tree as context object cancels the timer if the tree is destroyed first.
-    QTimer::singleShot(3000, tree, [connection] { QObject::disconnect(*connection); });
+    QTimer::singleShot(3000, tree, [listener] { delete listener; });
 }
 
 FolderChooserDialog::FolderChooserDialog(QWidget* parent, const QString& title,
@@ -73,13 +93,9 @@
                                                              : QStringLiteral("color: #b00000"));
     m_error->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    const QString ok = language.text(QStringLiteral("btn_OK.Caption"));
-    const QString cancel = language.text(QStringLiteral("btn_Cancel.Caption"));
-    // A language without a text for a button leaves the button's standard caption.
-    if (!ok.isEmpty())
-        buttons->button(QDialogButtonBox::Ok)->setText(ok);
-    if (!cancel.isEmpty())
-        buttons->button(QDialogButtonBox::Cancel)->setText(cancel);
+    SetButtonCaption(buttons, QDialogButtonBox::Ok, language, QStringLiteral("btn_OK.Caption"));
+    SetButtonCaption(buttons, QDialogButtonBox::Cancel, language,
+                     QStringLiteral("btn_Cancel.Caption"));
     // OK goes through the accept override below, which checks the text first; Cancel closes at
     // once.
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooserDialog::accept);
